The golden-render test always plays the full list of scenes. Someone working on one effect or one sample rate has to wait for all of them to render, even to recheck a single scene.

Let the environment variable ORKA_GOLDEN_SCENES narrow a run. It should accept comma-separated scene names with `*` as a wildcard, choose scenes by a control that they set, and leave scenes out. A term that fits no scene, or a choice that leaves nothing to render, must be an error, so that a typo cannot look like a pass. Without the variable, the scenes and their order stay as they are.

Today golden_scenes takes only the number of patch values and returns one fixed vector. It starts with a patch scene for each value below patches and ends with one scene per sample rate and the long passage at rate indices 7, 8 and 11. Then it returns all as it is, so nothing outside the function can ask for less.

That is right for an unattended run, where any changed output bit should show up somewhere. It is awkward while someone is working on the engine. The test reports the first differing window of a scene, and the natural next step is to change something and render that scene again. At present this means rendering the whole list again, and the list also grows with the number of patches.

The choice belongs in golden_scenes, because both places in the test that need scenes get them from this function. If I narrow the list there, they both see the same scenes and the test code needs no second filter. The signature stays golden_scenes(int patches), so both calls compile as they do now.

An extra parameter would be the more usual way to add an option, but the test would then have to obtain its value from somewhere and the header would have to change. The test framework's own filter probably works on test cases, not on scenes inside one case. An environment variable reaches the function without touching a caller, and it is easy to set for a single run. I call it ORKA_GOLDEN_SCENES, in line with the ORKA_ prefix of the engine's header.

The simplest form of the option would be one exact scene name. That is too narrow, because the scenes come in families: one per patch, one per rate, and the long ones. I therefore allow `*` for any text, including none. The function fits does the matching: it remembers the last star and goes back to it when a later character fails. `*_48000` therefore fits rate_48000, although the star has to absorb several characters first. std::regex could do this too, but its syntax is heavier than a scene name needs.

Names do not answer the question that comes up most when an effect changes, namely which scenes touch a given control. The steps of a scene already hold that answer, since a CTL step stores the control name in its ctl member. A term that starts with `ctl:` is therefore matched against those names. This covers only controls set through CTL steps. A modulation wheel moved by MIDI bytes is not found this way, and the comment at the top speaks of scenes that set a control for that reason.

The third need is to leave scenes out, for instance the long ones during quick checks. A leading minus sign does that, and it wins over the other terms regardless of their order. If all terms have a minus sign, the selection starts from every scene; otherwise it starts from those that the plain terms name. Order independence matters to me because a list in which later terms override earlier ones is easy to misread.

Take scenes named patch_0, effects and long_48000, and the value `-long_*`. Under the present lines the variable is not read, so all three come back. Under the new lines there is one term, with exclude set and the pattern `long_*`. No plain term exists, so wanted starts as true for each scene; long_48000 becomes barred, and patch_0 and effects are returned in that order.

The dangerous case is a slip in the value. If someone writes `reverb` and means the control, no scene has that name, and a plain filter would return an empty vector. A loop over no scenes checks nothing, so the test could well pass and look like good news. In select_scenes, a term that matches no scene throws std::invalid_argument instead, with a message that quotes the term and lists the scene names. The correct value would be `ctl:reverb`.

The check is made per term and not only on the final result. With `effects,rate_4800` the first term finds its scene, and an overall check would let the misspelt second term through. There is still one case in which each term matches something but nothing remains, such as `effects,-effects`. That gets its own exception after the loop. Throwing suits a test helper: the framework probably turns the exception into a failure of the running test.

Splitting the value needs some care at the edges. Blanks around a term are dropped, so `effects, rate_*` works with a space after the comma. Empty pieces are skipped, so a trailing comma does no harm. An unset variable, an empty one and one that holds only commas or blanks all give no terms. In that case golden_scenes returns all untouched, which keeps the default run exactly as it is. A lone minus sign does form a term; its pattern is empty, which fits no scene name, so it ends in the error.

I filter after building the scenes and do not skip their construction. Building one only fills vectors with steps, while the rendering done by the test is where the time probably goes. The check for unmatched terms also needs the full list, both to search it and to print the names. The selection moves the chosen scenes over in their existing order, so a narrowed run presents them in the same sequence as a full one.

One thing remains to be checked in the test itself. If it has a mode that writes reference hashes, running that mode with the variable set would probably record only the chosen scenes. If it compares the number of scenes with the reference, a narrowed run would fail on the count. Neither affects a run without the variable, but the comment at the top should warn against recording with a selection in place.

A test should first pin down that an unset variable and an empty one give the same names in the same order. After that, an exact name should return one scene, and `patch_1` should not also return patch_10, because a pattern without a star has to fit the whole name. The exclusion, the `ctl:` form and both exceptions deserve a case each. Such a test has to restore the variable afterwards, or it would narrow the golden run in the same process.

@@ -3,9 +3,24 @@
 // every patch and the drum kit, both program modes, chords and stealing,
 // pitch bends and controller sweeps, tempo-locked LFOs, every effect
 // control moving, room changes, all fifteen rates.
+//
+// The environment variable ORKA_GOLDEN_SCENES limits a run to some of the
+// scenes.  It holds terms separated by commas:
+//   effects      the scene of that name
+//   rate_*       the scenes whose names fit, * standing for any text
+//   ctl:rev_*    the scenes that set a control whose name fits
+//   -long_*      not these, whatever the other terms say (also -ctl:...)
+// With minus terms alone, all other scenes are rendered; unset or empty, the
+// variable changes nothing.  A term that fits no scene is an error.  Leave
+// the variable unset when recording reference hashes.
 #include "golden_scenes.h"
 
 #include "orka/orka.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 int golden_scene::rate() const { return ORKA_RATES[rateidx]; }
 
@@ -59,6 +74,29 @@
 
 using bytes = std::vector<unsigned char>;
 unsigned char u8(int v) { return static_cast<unsigned char>(v); }
+
+// Whether the whole of `text` fits `pattern`, in which each * stands for any
+// text, also for none, and every other character for itself.
+bool fits(const std::string &pattern, const std::string &text) {
+  std::size_t p = 0, t = 0, star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) { // let the last * take one more
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
 
 // A phrase that every melodic patch plays: a chord with a bend and the
 // modulation wheel, then single notes from low to high at rising
@@ -244,9 +282,82 @@
   return s;
 }
 
+// One term of ORKA_GOLDEN_SCENES.
+struct scene_term {
+  std::string text;    // as given, for messages
+  std::string pattern; // without the minus sign and "ctl:"
+  bool exclude = false, by_ctl = false;
+
+  bool matches(const golden_scene &s) const {
+    if (!by_ctl)
+      return fits(pattern, s.name);
+    for (const golden_step &st : s.steps)
+      if (st.what == golden_step::CTL && fits(pattern, st.ctl))
+        return true;
+    return false;
+  }
+};
+
+scene_term parse_term(const std::string &text) {
+  scene_term t;
+  t.text = text;
+  t.exclude = text[0] == '-';
+  const std::size_t at = t.exclude ? 1 : 0;
+  t.by_ctl = text.compare(at, 4, "ctl:") == 0;
+  t.pattern = text.substr(t.by_ctl ? at + 4 : at);
+  return t;
+}
+
+// The terms of a comma-separated list; blanks around a term and empty terms
+// are skipped.
+std::vector<scene_term> parse_terms(const std::string &list) {
+  std::vector<scene_term> terms;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::size_t first = list.find_first_not_of(" \t", at);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(" \t", end - 1);
+      terms.push_back(parse_term(list.substr(first, last - first + 1)));
+    }
+    at = end + 1;
+  }
+  return terms;
+}
+
+// The scenes that the terms ask for, in their order in `all`.  Throws if a
+// term fits no scene or no scene is left: a slip must not pass as a success.
+std::vector<golden_scene> select_scenes(std::vector<golden_scene> all,
+                                        const std::vector<scene_term> &terms) {
+  bool named = false; // some term names scenes to render
+  for (const scene_term &t : terms) {
+    named = named || !t.exclude;
+    if (std::none_of(all.begin(), all.end(),
+                     [&t](const golden_scene &s) { return t.matches(s); })) {
+      std::string msg = "ORKA_GOLDEN_SCENES: no scene fits \"" + t.text + "\"; the scenes are";
+      for (const golden_scene &s : all)
+        msg += " " + s.name;
+      throw std::invalid_argument(msg);
+    }
+  }
+  std::vector<golden_scene> some;
+  for (golden_scene &s : all) {
+    bool wanted = !named, barred = false;
+    for (const scene_term &t : terms)
+      if (t.matches(s))
+        (t.exclude ? barred : wanted) = true;
+    if (wanted && !barred)
+      some.push_back(std::move(s));
+  }
+  if (some.empty())
+    throw std::invalid_argument("ORKA_GOLDEN_SCENES: the terms leave no scene to render");
+  return some;
+}
+
 } // namespace
 
 std::vector<golden_scene> golden_scenes(int patches) {
+  const char *list = std::getenv("ORKA_GOLDEN_SCENES");
+  const std::vector<scene_term> terms = parse_terms(list ? list : "");
   std::vector<golden_scene> all;
   for (int v = 0; v < patches; ++v)
     all.push_back(patch_scene(v, patches));
@@ -259,5 +370,7 @@
     all.push_back(rate_scene(r));
   for (int r : {7, 8, 11})
     all.push_back(long_scene(r));
+  if (!terms.empty())
+    return select_scenes(std::move(all), terms);
   return all;
 }
